CameraFollow turns the view to the world's +z whenever it finds no horizontal heading, whatever direction it was facing. The look-ahead can cause this at the end of an open track, where no road is left ahead of the leader, so a level that finishes along another axis may swing sideways. The camera should keep looking along the track's final direction there, and otherwise hold its current heading when none can be found. Closed tracks keep their present look-ahead.

On a track, OnUpdate takes the heading from a chord: the curve position at distance + lookAhead minus the position at distance, flattened to the ground. Off a track, it flattens the leader's own forward vector. If the result equals zero, the code substitutes Vector3::forward(), which is the world's +z. That vector has nothing to do with the track or with where the camera is facing, yet both wanted and wantedFocus are built from it.

The end of an open track is the likely place for this to happen. The position query probably stops at the last point for distances past the length; that still has to be checked in the curve code. If it does, the chord shrinks as the leader approaches the end and vanishes when the leader arrives. The zero vector then does not mean that the track has no direction. It only means that the sample point has run out of road.

I want to fix the sample point itself, so an open track is treated as continuing straight along its end tangent. Clamping lookAhead to the remaining length would not help, because the chord would still collapse. Using the tangent at the leader's distance everywhere would avoid the collapse, but it would lose the early turn into bends that the existing comment describes. Extending only past CurveLength() keeps the chord method, and on a closed loop every distance still goes straight to the position query. I normalize the tangent so that its length cannot affect the extension.

Take a straight open track of length 100 that ends along +x, with the default lookAhead of 10, back of 14 and height of 12. At distance 100, assuming the query clamps, the present chord is zero, forward becomes (0, 0, 1), and the wanted eye is the anchor plus (0, 12, -14). With the extension, the chord is (10, 0, 0), forward is (1, 0, 0), and the wanted eye is the anchor plus (-14, 12, 0). At distance 95 the chord grows from (5, 0, 0) to (10, 0, 0), and the heading stays the same. If the track bends near its end, the heading over the last lookAhead units does change a little, because it now leans towards the end tangent.

A heading can still be missing, for example when the leader is off a track and its forward points straight up. For that case I fall back on focus_ - rest_, which is the direction the view already has, leaving out the shake. If the camera has settled facing -x, that difference is (-24, -12, 0), which flattens to (-1, 0, 0), whereas the present code gives (0, 0, 1). Before the first placement both members are zero vectors, so the difference is zero too, and +z remains the final default. This needs no new state in the class.

Tests should pin down the heading at the exact end of an open track that does not finish along +z, and also slightly before and beyond that end. A closed loop sampled across its seam should give the same view as today. Another case should give the leader a vertical forward vector after the camera has been placed, and check that the view holds. A vertical forward vector on the very first frame should still give +z.

@@ -2,11 +2,34 @@
 
 #include <cmath>
 
+#include "curve/geometry/Curve3D.h"
 #include "engine/world/World.h"
 #include "game/player/PlayerNavigationController.h"
 #include "game/ui/UIController.h"
 
 using engine::Vector3;
+using Marrowby::Quillon::Curve3D;
+
+namespace {
+
+// The point of the track at a distance. An open track goes on straight past its end, so that there is
+// still a way to look along when the leader gets there.
+Vector3 TrackPoint(const Curve3D& curve, float distance) {
+    float length = curve.CurveLength();
+    if (curve.IsClosedLoop() || distance <= length) return curve.GetPositionAtDistanceAlongCurve(distance);
+    Vector3 onwards = curve.GetTangentAtDistanceAlongCurve(length).Normalized();
+    return curve.GetPositionAtDistanceAlongCurve(length) + onwards * (distance - length);
+}
+
+// The unit direction of `wanted` over the ground, or that of `held` where `wanted` has none; +z where
+// neither has one.
+Vector3 GroundHeading(const Vector3& wanted, const Vector3& held) {
+    Vector3 heading = Vector3(wanted.x, 0, wanted.z).Normalized();
+    if (heading == Vector3::zero()) heading = Vector3(held.x, 0, held.z).Normalized();
+    return heading == Vector3::zero() ? Vector3::forward() : heading;
+}
+
+}  // namespace
 
 void CameraFollow::StoredFields(engine::FieldVisitor& v) {
     v.Field("back", back);
@@ -31,7 +54,7 @@
     if (!leader) return;
     const engine::Transform& l = leader->transform();
     Vector3 anchor = l.position();
-    Vector3 forward(l.forward().x, 0, l.forward().z);
+    Vector3 ahead = l.forward();
     // On the track: the heading a little ahead, so the view turns into a bend before the crowd does, and a
     // point between the centre line and the leader, so the road stays in view when the crowd steers aside.
     auto* mover = leader->moveAlongCurveController.Get();
@@ -39,10 +62,11 @@
         float distance = leader->GetDistanceAlongCurve();
         Vector3 centre = curve->GetPositionAtDistanceAlongCurve(distance);
         anchor = Vector3::Lerp(centre, l.position(), lateralFollow);
-        Vector3 ahead = curve->GetPositionAtDistanceAlongCurve(distance + lookAhead) - centre;
-        forward = Vector3(ahead.x, 0, ahead.z);
+        ahead = TrackPoint(*curve, distance + lookAhead) - centre;
     }
-    forward = forward == Vector3::zero() ? Vector3::forward() : forward.Normalized();
+    // With no way ahead over the ground, the view holds the heading it has; before the first frame it has
+    // none.
+    Vector3 forward = GroundHeading(ahead, focus_ - rest_);
     Vector3 wanted = anchor - forward * back + Vector3::up() * height;
     Vector3 wantedFocus = anchor + forward * lookAhead;
     engine::Transform& t = transform();
